A successful run of the sample log tool prints nothing, so a user cannot tell what was written or with which count and seed. Worse, options that describe a single log are silently dropped when a folder is written without `--out`, and so is `--seed` when no folder is written. The tool should report both on standard error, with results and exit codes unchanged.

`Run` collects the options first and acts on them after the loop. An option that `ApplyLogOption` accepts changes `log`, but `log` is used only by `WriteLog`, which runs only when `out` is set. In the same way `seed` goes only to `WriteDemoFolder`, which runs only when `folder` is set. The check for "nothing to write" fires only when both are empty. So `--demo d --laps 90000` writes the folder, loses the lap times and says nothing, although the user probably expected them to matter.

The user's mistake is harmless to the files, so I want a note and not a failure. Calling `Fail` would break command lines that work today. The note also cannot be printed while the options are being read, because `--out` may come after the options that describe its log. I therefore remember the names of the accepted log options and whether `--seed` was given, and I decide after the loop. The names go into one string in the order given, so a repeated `--patch` appears as often as it was typed. That is simpler than filtering duplicates, and it matches what the user wrote.

The "nothing to write" check has to come before the notes. Otherwise `--laps 90000` on its own would print a note about `--out` and then fail for the same reason. Moving the check ahead of the two writes is safe: when it fires, both paths are empty and neither write would have run. The notes come before the writes, so they still appear if a write throws. Each "wrote" line follows its own write, so it is never printed for a write that failed. If the folder succeeds and the single log then fails, the folder's line is already there to show how far the run got.

For a folder I print the count and seed that are really passed on. The seed matters because the same seed gives the same files, and the default of 1 is otherwise invisible. It also exposes conversions: `--seed -1` goes through a cast to `unsigned`, and the line shows 4294967295 where `unsigned` has 32 bits. I word it as "count 5" and not "5 logs", because the number is the value handed over and not a tally of files. Everything goes to `std::cerr`, so a script that reads standard output sees no new text there.

With the new lines, `--demo d --laps 90000` prints "note: no effect without --out: --laps" and then the line for folder `d`. `--out a.ld --seed 7`, which is silent today, prints the note about `--seed` and then "wrote log a.ld". A test should pin both of these down, together with `--laps 90000 --out a.ld`, which must give no note because `--out` comes later. It should also check that `--laps 90000` alone still fails with "nothing to write" and prints no note before it.

@@ -216,6 +216,10 @@
     int count = 0;
     // A fixed default, so that runs without --seed repeat the same logs.
     unsigned seed = 1;
+    // What only one kind of output makes use of: the options for the log's content, each with a
+    // space before it, and --seed. Whether they had an effect is known only after the last option.
+    std::string logOptions;
+    bool seedGiven = false;
     while (!args.done()) {
         const std::string option = args.word();
         // Ends at once, whatever was read before it.
@@ -232,20 +236,33 @@
             folder = args.word();
         } else if (option == "--seed") {
             seed = static_cast<unsigned>(Number(args.word()));
+            seedGiven = true;
         } else if (option == "--out") {
             // Just noted here, because options for the log's content may still follow.
             out = args.word();
-        } else if (!ApplyLogOption(option, args, log)) {
+        } else if (ApplyLogOption(option, args, log)) {
+            logOptions += " " + option;
+        } else {
             Fail("unknown option: " + option);
         }
     }
-    if (!folder.empty())
-        lw::sample::WriteDemoFolder(folder, count, seed);
-    if (!out.empty())
-        lw::sample::WriteLog(out, log);
-    // Options that describe a log without --out end here too.
+    // Options that describe a log without --out end here too, unless a folder was asked for.
     if (folder.empty() && out.empty())
         Fail("nothing to write");
+    // Printed before the writing, so the notes also appear when a write fails.
+    if (out.empty() && !logOptions.empty())
+        std::cerr << "note: no effect without --out:" << logOptions << "\n";
+    if (folder.empty() && seedGiven)
+        std::cerr << "note: no effect without --demo or --count: --seed\n";
+    if (!folder.empty()) {
+        lw::sample::WriteDemoFolder(folder, count, seed);
+        // The values as they were passed on, which shows the default seed as well.
+        std::cerr << "wrote folder " << folder << " (count " << count << ", seed " << seed << ")\n";
+    }
+    if (!out.empty()) {
+        lw::sample::WriteLog(out, log);
+        std::cerr << "wrote log " << out << "\n";
+    }
     return 0;
 }
 
